The late-reply memory test puts the process under one heavy load and measures it once when idle. A process that gives memory back properly the first time but not after later loads, or that keeps a little more after each one, would still pass, and a desktop application that runs for days meets exactly that pattern. Please also cover several bursts with the pool going idle after each. Every answer must still arrive, free memory must be given back after each burst, and each idle size must stay near the size before the first burst. The existing 4,000-call case must remain.

The present test warms the page with 50 calls, lets the pool empty, and records `start_kib`. It then runs 4,000 calls with 250 in flight, waits until `thread_count()` is zero again, and requires the idle size to be less than 64 MiB above the start. That is one heavy load and one idle measurement. The release of memory is part of a cycle that repeats for as long as the application runs, and only one heavy turn of that cycle is checked.

Two kinds of fault get past it. In the first, the pool gives memory back after the first heavy load but fails to do so after a later one. In the second, every load leaves something behind that is small enough to fit under the bound. Suppose each load leaves 30 MiB. The present test computes a growth of 30, compares it with 64 and passes. With three bursts held to the same start, the growths are 30, 60 and 90, so the third burst fails.

That example also settles which baseline to use. Comparing each idle size with the previous idle size would give 30 every time and would hide the creep again. I therefore keep a single `start_kib`, taken after the warm-up, and compare every burst with it. The 64 MiB bound stays as it is, because it is what the existing check already accepts as near the start.

The resident size is an indirect sign of a release, and a burst that happens to leave little behind would say nothing about whether the pool acted at all. `BlockingPool` offers `releases()`, a counter meant for tests. I read it before each burst and require a larger value once the pool is idle. This is safe to expect: after tasks have run, one idle worker stays to give memory back, and the comment after the warm-up says that the last worker leaves only when nothing is left to give back. When `thread_count()` reaches zero after a burst, at least one release has therefore happened since the counter was read.

The counter check does not replace the memory bound. A release could run in a quiet moment during the load and raise the counter, and a release could also run without achieving much. The size check covers both of those cases. The counter check has its own value in sanitized builds, where the size check is skipped because freed memory stays in quarantine, while the pool still has to ask for the release.

Repeating the load needs some variation. The script always starts its generator at `seed = 7`, so identical bursts would draw from the same sequence and tend to request block sizes that the allocator has just seen. That is the easiest case for reuse. I make the seed a parameter of `load_script`. From seed 7 the first value of `random()` is about 0.799, which on the logarithmic scale from 100 B to 2 MB is a size near 272,000. From seed 8 the first value is about 0.055, which is a size near 173. The bursts therefore differ from their first call on.

The existing case should not change its workload. The warm-up passes 7, and the first burst uses `6 + burst`, which is also 7, so the 4,000-call test keeps the sequence it has today. It keeps its 250 calls in flight and its limit of 280 seconds as well. Its checks on `ok`, `bad` and the idle size stay, and it gains the check on the counter.

For the structure, I considered writing a second test next to the first. It would have to repeat the harness, the warm-up, the wait for the pool and the bound, and the two copies could drift apart. Raising the call count of the present test would not help either, because a longer load still ends in one idle period. Turning the body into a function that takes the number of bursts, the calls per burst and the time limit keeps one definition of what idle and near mean. The existing case is then simply one burst.

One line does not belong in that shared function. `set_up_process_memory()` is to be called once at start-up, before other threads start, and with two tests in one process the function would call it again after the first view had already started threads. A small fixture whose `SetUpTestSuite` makes the call solves this, since it runs once before the first test of the suite. Both cases become `TEST_F`, and the existing test name does not change, so any filter that uses it still matches.

Run time matters, because this is a slow test in a real view. Three bursts of 1,000 calls add up to 3,000, fewer than the 4,000 of the existing case, and at one call in 1,000 of 16 MB each burst should still contain one of the largest answers. I allow 120 seconds per burst, which is more than the 70 seconds that the same rate would give from 280 seconds for 4,000 calls. The wait of up to 60 seconds for the pool to empty applies to each burst separately.

Failures must say which burst they belong to. A `SCOPED_TRACE` with the burst number covers all checks in the loop, and the printed line with the sizes carries the number too. A fatal failure, such as a page that does not finish, leaves the function at once. Each test body consists only of that one call, so nothing runs on after it with a broken state.

What the tests then pin down is this: in each burst all answers reach their calls, the pool gives memory back afterwards, and in normal builds the idle process is within the bound of its first start. The only assumption I still want to confirm is that a second harness can be built in the same process after the first is destroyed, which other suites probably do already. The opening comment also needs a sentence on the bursts.

@@ -2,7 +2,9 @@
 // 100 B to 2 MB (and a few of 16 MB) made on worker threads with 250 calls in flight. Every
 // answer must reach its call, and once the worker pool has been quiet the process must be back
 // near where it started: the answers are freed on the UI thread into the workers' allocator
-// arenas, which kept them (hundreds of MiB) until the pool gave free memory back.
+// arenas, which kept them (hundreds of MiB) until the pool gave free memory back. That must
+// hold after one long load and after each of several bursts with the pool idle in between,
+// all measured from the same start, so that what a burst leaves behind adds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,11 @@
 }
 
 // `count` calls, `parallel` in flight, sizes spread evenly over the logarithm from 100 B to
-// 2 MB and one in 1,000 of 16 MB. Resolves to {ok, bad, first_bad}.
-std::string load_script(int count, int parallel) {
+// 2 MB and one in 1,000 of 16 MB; another `seed` gives another sequence of sizes and delays.
+// Resolves to {ok, bad, first_bad}.
+std::string load_script(int count, int parallel, int seed) {
   return "const count = " + std::to_string(count) + ", parallel = " + std::to_string(parallel) + R"(;
-    let next = 0, ok = 0, seed = 7;
+    let next = 0, ok = 0, seed = )" + std::to_string(seed) + R"(;
     const bad = [];
     const random = () => (seed = (Math.imul(seed, 1103515245) + 12345) >>> 0) / 4294967296;
     const one = async () => {
@@ -78,15 +81,23 @@
     return {ok, bad: bad.length, first_bad: bad.slice(0, 3)};)";
 }
 
-TEST(LateReplyMemory, AfterThousandsOfLateAnswersOfMixedSizesTheIdleProcessIsBackNearItsStart) {
-  tavro::set_up_process_memory();  // as the application does at start-up
+class LateReplyMemory : public ::testing::Test {
+ protected:
+  // As the application does at start-up: once, before the first test makes its view.
+  static void SetUpTestSuite() { tavro::set_up_process_memory(); }
+};
+
+// Runs `bursts` loads of `calls` calls each, 250 in flight, each load within `limit` and the
+// pool left to go idle after it. Every answer must reach its call, the pool must give free
+// memory back after every burst, and each idle size must be near the one before the first.
+void expect_idle_near_start(int bursts, int calls, std::chrono::seconds limit) {
   const auto commands = late_commands();
   WebViewHarness h({&tavro::shell::fixture_assets(), &commands, nullptr, true});
   ASSERT_TRUE(h.load(tavro::shell::app_url("index.html")));
   auto& pool = *h.context().pool;
 
   // Warm: the page, the bridge and a few workers have run once.
-  auto warm = h.js(load_script(50, 10), std::chrono::seconds(60));
+  auto warm = h.js(load_script(50, 10, 7), std::chrono::seconds(60));
   ASSERT_TRUE(warm.has_value());
   ASSERT_EQ((*warm)["bad"], 0) << warm->dump();
   // The pool's last worker leaves only when nothing is left to give back.
@@ -94,24 +105,37 @@
   tavro::testing::pump_until([] { return false; }, std::chrono::milliseconds(500));
   const long start_kib = tavro::testing::rss_kib();
 
-  constexpr int kCalls = 4000;
-  auto r = h.js(load_script(kCalls, 250), std::chrono::seconds(280));
-  ASSERT_TRUE(r.has_value()) << "the page did not finish";
-  EXPECT_EQ((*r)["ok"], kCalls) << r->dump();
-  EXPECT_EQ((*r)["bad"], 0) << r->dump();
-  const long loaded_kib = tavro::testing::rss_kib();
+  for (int burst = 1; burst <= bursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst) + " of " + std::to_string(bursts));
+    const auto releases_before = pool.releases();
+    // Other sizes in every burst, so that it does not just refill the blocks of the last one.
+    auto r = h.js(load_script(calls, 250, 6 + burst), limit);
+    ASSERT_TRUE(r.has_value()) << "the page did not finish";
+    EXPECT_EQ((*r)["ok"], calls) << r->dump();
+    EXPECT_EQ((*r)["bad"], 0) << r->dump();
+    const long loaded_kib = tavro::testing::rss_kib();
 
-  // Idle: the pool gives free memory back once it has been quiet (the UI thread's last
-  // deletions run in the same turns), and its last worker leaves only after that.
-  ASSERT_TRUE(tavro::testing::pump_until([&] { return pool.thread_count() == 0; }, std::chrono::seconds(60)));
-  tavro::testing::pump_until([] { return false; }, std::chrono::milliseconds(500));
-  const long idle_kib = tavro::testing::rss_kib();
-  std::printf("RSS: start %ld MiB, after the load %ld MiB, idle %ld MiB\n", start_kib / 1024, loaded_kib / 1024,
-              idle_kib / 1024);
-  // AddressSanitizer keeps freed memory in quarantine, so the bound holds for normal builds.
-  if (!kSanitized) {
-    EXPECT_LT((idle_kib - start_kib) / 1024, 64) << "the idle process keeps the answers' memory";
+    // Idle: the pool gives free memory back once it has been quiet (the UI thread's last
+    // deletions run in the same turns), and its last worker leaves only after that.
+    ASSERT_TRUE(tavro::testing::pump_until([&] { return pool.thread_count() == 0; }, std::chrono::seconds(60)));
+    tavro::testing::pump_until([] { return false; }, std::chrono::milliseconds(500));
+    const long idle_kib = tavro::testing::rss_kib();
+    std::printf("RSS, burst %d: start %ld MiB, after the load %ld MiB, idle %ld MiB\n", burst, start_kib / 1024,
+                loaded_kib / 1024, idle_kib / 1024);
+    EXPECT_GT(pool.releases(), releases_before) << "the pool gave no free memory back after the load";
+    // AddressSanitizer keeps freed memory in quarantine, so the bound holds for normal builds.
+    if (!kSanitized) {
+      EXPECT_LT((idle_kib - start_kib) / 1024, 64) << "the idle process keeps the answers' memory";
+    }
   }
 }
 
+TEST_F(LateReplyMemory, AfterThousandsOfLateAnswersOfMixedSizesTheIdleProcessIsBackNearItsStart) {
+  expect_idle_near_start(1, 4000, std::chrono::seconds(280));
+}
+
+TEST_F(LateReplyMemory, AfterEachOfSeveralBurstsTheIdleProcessIsBackNearItsFirstStart) {
+  expect_idle_near_start(3, 1000, std::chrono::seconds(120));
+}
+
 }  // namespace
